The interstitial load helper in the mobile ads client tests always asks for the same ad unit, so a test that uses it cannot show that a load keeps the unit it was given. Let tests choose the ad unit, and check that a loaded interstitial carries its own unit and that the client's request log holds unit, format and time for answered and failed loads alike.

`LoadInterstitial` in the fixture takes a label and passes the literal "unit" to `client.LoadInterstitialAd`. The label is only the test's own name for the answer and never reaches the client. Two loads made through the helper are therefore identical from the client's side. If the client swapped their ad units, or kept only the latest one, nothing checked through this helper could tell, because both values would be "unit".

I give the helper a second parameter, `adUnitId`, with "unit" as its default, so a call that passes only a label sends what it sends today. The label could double as the ad unit, but that would change the request behind existing calls and tie two separate things together. Calling `LoadInterstitialAd` directly in the new test would repeat the callback that notes frame, thread, ad and error. The new parameter needs no capture, since it is used only during the call, whereas `label` is still copied for the later answer.

The client exposes the unit in two places: `AdUnitId()` on a loaded ad, and `Requests()`, which is declared as what was asked of the client, in order, with the real clock time of asking. A failed load hands over no ad, so for it the log is the place to look. That is why the new test sets `failFirst` to 1: the first load fails and the second is filled.

As an example, the test asks for "menu-unit" after frame 0 and for "level-unit" after frame 15. With the present helper both requests would carry "unit", and swapping them would change nothing. With the new one, the log should hold "menu-unit" at time 0 and "level-unit" at 15/60, which is 0.25 seconds. The latency is 0.5 seconds, so neither load is due when the log is read. This pins down that a request is logged when it is made and not when it is answered. After 60 more frames both answers are in: the first has an error and no ad, and the second has an ad whose unit is "level-unit" and whose format is `AdFormat::Interstitial`.

The times are compared with a tolerance of 1e-9, because frame times are multiples of 1/60 and need not equal 0.25 to the last bit. I wait well past the second due time instead of stopping on its exact frame, since delivery timing is not the subject here. The test also reads the log by format at the end: two interstitial requests and no rewarded one, so the answers themselves must add no entries. The trimming of old entries at `REQUEST_LOG_LIMIT` is a separate matter that I leave out. The client itself needs no change.

@@ -36,12 +36,13 @@
     explicit ClientFixture(const AdsSandboxConfig& config = {}) : client(world.System<MobileAdsClient>()) {
         client.SetConfig(config);
     }
-    // Loads an interstitial; the answer is noted with its frame and thread.
-    void LoadInterstitial(const std::string& label) {
+    // Loads an interstitial for the ad unit; the answer is noted with its frame and thread. The
+    // label names the answer in the test only, the client never sees it.
+    void LoadInterstitial(const std::string& label, const std::string& adUnitId = "unit") {
         // label is copied into the callback because the answer comes after this method has
         // returned. Frame and thread are those of the answer, not of the request.
-        client.LoadInterstitialAd("unit", {}, [this, label](std::shared_ptr<InterstitialAd> ad,
-                                                            std::optional<LoadAdError> error) {
+        client.LoadInterstitialAd(adUnitId, {}, [this, label](std::shared_ptr<InterstitialAd> ad,
+                                                              std::optional<LoadAdError> error) {
             answers.push_back({label, world.GetClock().FrameCount(), std::this_thread::get_id(), std::move(ad),
                                std::move(error)});
         });
@@ -202,6 +203,38 @@
     }
 }
 
+TEST(MobileAdsClientTest, ALoadKeepsItsAdUnitInTheRequestLogAndInTheAd) {
+    AdsSandboxConfig config;
+    config.admob.interstitial.latency = 0.5;
+    config.admob.interstitial.failFirst = 1;
+    ClientFixture f(config);
+    f.world.Tick();  // frame 0 at real time 0
+    f.LoadInterstitial("menu", "menu-unit");
+    f.world.Tick(15);  // up to real time 0.25
+    f.LoadInterstitial("level", "level-unit");
+    // Neither load is due yet: a request is logged when it is made, not when it is answered.
+    EXPECT_TRUE(f.answers.empty());
+    const std::vector<MobileAdsClient::Request> asked = f.client.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].adUnitId, "menu-unit");
+    EXPECT_EQ(asked[0].format, AdFormat::Interstitial);
+    EXPECT_NEAR(asked[0].time, 0.0, 1e-9);
+    EXPECT_EQ(asked[1].adUnitId, "level-unit");
+    EXPECT_EQ(asked[1].format, AdFormat::Interstitial);
+    EXPECT_NEAR(asked[1].time, 0.25, 1e-9);
+
+    f.world.Tick(60);  // well past both due times
+    ASSERT_EQ(f.answers.size(), 2u);
+    // The failed load has no ad to ask for its unit; only the log tells it.
+    EXPECT_TRUE(f.answers[0].error);
+    EXPECT_FALSE(f.answers[0].ad);
+    ASSERT_TRUE(f.answers[1].ad);
+    EXPECT_EQ(f.answers[1].ad->AdUnitId(), "level-unit");
+    EXPECT_EQ(f.answers[1].ad->Format(), AdFormat::Interstitial);
+    EXPECT_EQ(f.client.Requests(AdFormat::Interstitial).size(), 2u) << "answers are not logged";
+    EXPECT_TRUE(f.client.Requests(AdFormat::Rewarded).empty());
+}
+
 TEST(MobileAdsClientTest, InitialisationReportsAfterItsLatencyOrNever) {
     for (bool complete : {true, false}) {
         AdsSandboxConfig config;
